When several running programs' windows share a window class, the task list can show some of them without an icon although the class has one. This happens when a window whose program yields no icon is listed before another window of the same class whose program does. The earlier task stays blank, and the next reload gives it the icon, so the same window looks different from one load to the next. Within a single load, each task should carry its class's icon whatever the window order. No additional icons should be created for this.

`fetch_icons` does two jobs in one pass over `tasks_`. For each task it looks up the class in `icons_`, calls `shell_file_icon` if the class has no entry and the path is not empty, and then settles the task's icon from what it knows at that moment. The icon belongs to the class, but the decision is made per task, before the later windows of the same class have had their turn.

The failing case needs a window that cannot supply an icon. That is possible in two ways: `WindowEntry::program` is empty when the window's process was not started as a program of the device, and `shell_file_icon` returns 0 when the file does not exist or no picture can be read. In both cases nothing is stored and the task gets 0. If a later window of the class succeeds, `icons_` gains an entry, but nothing goes back to the earlier task.

Take two windows of class `Notes`, the first with an empty program and the second with `\Windows\notes.exe`, whose icon gets handle 7. Today the first task ends with icon 0 and the second with 7. On the next load `icons_` already holds 7 for `Notes`, so both tasks get 7. The result therefore depends on the window order and on whether the list was loaded before. With fetching completed first, both tasks get 7 on the first load and on the second. If the two windows are listed the other way round, both get 7 today already, and that remains so.

I split the work into two loops. The first only makes sure that each class which can have an icon gets one, and the second reads the class's icon for each task. The lookup is needed in both loops, so it becomes a small helper, `icon_of_class`, that returns 0 for a class without an entry. Returning 0 is unambiguous because `fetch_icons` stores an icon only when it is not 0, and the constructor probably takes the same care with the organiser's icons. The path is now needed before the second loop, so `list_windows` fills it in with the other fields copied from the window, before the entry is moved into the task.

A smaller alternative is to go back over the earlier tasks whenever a fetch succeeds and fill in their icons. That would repair the records, but the log line for the earlier task would already have reported icon 0. With two loops, the line is written after the final icon is known, so the log and the record agree. Giving each program its own icon would also avoid the blank, but the model deliberately holds one icon per class, and `icons()` exposes exactly that map.

The number of icons created must not grow, since each handle has to be destroyed through `IconTable`. The first loop goes through the tasks in the same order and under the same conditions as now: it skips an empty path and a class that already has an icon, and it tries the next window of a class when the previous one gave nothing. So the same icon wins for each class, and `emplace` never meets an existing key, which would leave a fresh handle without an owner. A class for which no window yields an icon still gives its tasks 0.

The log keeps its text and the order of the lines that `fetch_icons` writes. If `shell_file_icon` logs anything itself, those lines would now come before the first `icon = ` line instead of between them; that still has to be checked, but I expect no reader to depend on it. The form calls `load_icons` and then `sort_by_title`, so the icons are settled before the tasks are reordered.

A test should register two windows of one class, the first without a program and the second with one that has a picture, and expect the same non-zero icon on both tasks after a single `load_icons`. It should also check that `IconTable::created_count` rises by one for that class, and that a second load creates nothing more. A lone window without a program, in a class of its own, should still have icon 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,13 @@
 template <size_t N>
 bool listed_in(const std::array<WStringView, N>& classes, WStringView name) {
     return std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
+// The icon stored for a window class; 0 when the class has none.
+platform::IconHandle icon_of_class(const std::map<WString, platform::IconHandle>& icons,
+                                   const WString& window_class) {
+    const auto known = icons.find(window_class);
+    return known == icons.end() ? 0 : known->second;
 }
 
 // A window the list shows: another program's, visible, with a title and of
@@ -81,6 +89,7 @@
         task.process_id = window.pid;
         task.title = window.title;
         task.window_class = window.class_name;
+        task.path = window.program;
         task.closable = !listed_in(kNonClosableClasses, window.class_name);
         task.window = std::move(window);
         tasks_.push_back(std::move(task));
@@ -88,21 +97,23 @@
 }
 
 // Each class keeps the first icon it got: the organiser's for its views,
-// else the one of the first listed window of the class. A class that has
-// one fetches none, so every icon made is kept (and destroyed once).
+// else the one of the first listed window of the class whose program has
+// one. A class that has one fetches none, so every icon made is kept (and
+// destroyed once). The tasks get their icons only after all fetching, so
+// that the windows of a class show the same one whatever their order.
 void TaskModel::fetch_icons() {
+    for (const TaskRecord& task : tasks_) {
+        if (task.path.empty() || icon_of_class(icons_, task.window_class) != 0) {
+            continue;
+        }
+        if (const platform::IconHandle icon = shell_file_icon(task.path)) {
+            icons_.emplace(task.window_class, icon);
+        }
+    }
     for (size_t i = 0; i < tasks_.size(); ++i) {
         TaskRecord& task = tasks_[i];
         log_stream() << "icon = " << static_cast<int>(i) << "\n";
-        task.path = task.window.program;
-        const auto known = icons_.find(task.window_class);
-        platform::IconHandle icon = known == icons_.end() ? 0 : known->second;
-        if (known == icons_.end() && !task.path.empty()) {
-            icon = shell_file_icon(task.path);
-            if (icon != 0) {
-                icons_.emplace(task.window_class, icon);
-            }
-        }
+        const platform::IconHandle icon = icon_of_class(icons_, task.window_class);
         // The platform keeps no system image list: the index is always 0.
         log_stream() << "path=" << task.path << " " << task.window_class << " " << task.title
                      << "   icon = '" << std::to_string(icon).c_str() << "'  icon_index='0\n";
